The extension point tests cannot show that a derived node's own operations really serve it. The test node that hides children always shows the leading ones in stored order, so its child lookup never answers differently from the plain list. Two marked nodes produce identical markers, so nested ones cannot be told apart. No check says that hidden children are destroyed with the document.

Please let the test nodes give distinguishable answers, and cover reordered children, marked nodes nested in each other, and the release of hidden children. The existing expectations must stay as they are.

The point of these tests is that a class derived from TXmlNode may override virtual operations, and that the writer and the document's teardown call those overrides. A test of that kind is only as strong as the difference between what the override answers and what the base class would answer. Where the two agree, a shortcut in the model passes unnoticed.

TPartialNode overrides GetNodeCount and GetNodes. GetNodeCount differs from the base as soon as ShownChildren is below the real count. GetNodes does not differ in the same way: for any index below the count it returns TXmlNode::GetNodes(Index), which is the node the plain list holds at that position. A writer that asks the derived node for its count and then reads the stored list by index would therefore produce the expected text in all three present cases.

Take the case with ShownChildren at 2 and the children k with the values 1 and 2. The expected text is "<r><p><k>1</k><k>2</k></p><c/></r>" plus a line feed. Calling GetNodes(0) and GetNodes(1) on the derived node gives that text, and so does reading entries 0 and 1 of the stored list. So the GetNodes override is present, but no expectation depends on it.

I want a setting under which GetNodes answers differently at the same index. The simplest is a Reversed flag: the node still shows its first ShownChildren children, but from the last of them to the first. With the same two children, GetNodes(0) now returns the k with value 2, and the expected text becomes "<r><p><k>2</k><k>1</k></p><c/></r>" plus a line feed. Reading the stored list directly can no longer give the right result.

An alternative would be to skip a number of leading children and show a window further along. That also separates the two sources, but it would pass an index to TXmlNode::GetNodes that can lie beyond the overridden count. If the base method checks its bounds through the virtual GetNodeCount, which I would have to check, the window would come back as nullptr. Reversing within the shown range keeps each forwarded index below the overridden count, so it works whichever way the base checks its bounds.

The reversal makes the lower bound matter. The present method only tests Index < GetNodeCount() and leaves a negative index to the base. Reversed with a count of 2, an index of -1 would turn into 2, which may be a real position in the stored list when a child is hidden. So the method tests both ends first and returns nullptr outside them, which agrees with the documented contract of GetNodes, and only then computes the position.

The table of cases gets a column for the flag. The three present rows keep their texts and their NodesClear counts, with the flag false. Two rows use it: both children in reverse order, and one child shown in reverse, which must still be the first child and not the last. Both expect one call to NodesClear, as the forward rows with the same number of shown children do, because the flag alters only the order and not the count. The failure messages print the flag next to Shown, since Shown alone no longer identifies a row.

TMarkedNode has a similar weakness in another form. It writes the fixed texts "<!--before-->" and "<!--after-->" and the fixed attribute marked="1". That is enough for one marked node, but if two of them are nested, the output cannot say which object wrote which marker. A Label member that ends both comments and the attribute value solves this. It is empty by default, so an unlabelled node writes exactly the bytes it writes today.

With the label "-inner", for instance, an empty node named m gives "<!--before-inner--><m marked="1-inner"/><!--after-inner-->" in the compact format, where an unlabelled one gives "<!--before--><m marked="1"/><!--after-->". I append the label to the existing words instead of replacing them, because replacing them would need three settings or new defaults, and new defaults would disturb expectations that already hold.

The nested test covers two arrangements under one outer marked node. One marked node is its direct child, so a derived node's base WriteToStream has to reach another derived node. The other sits below a plain k, so the writer has to return to the virtual operations after passing through a plain node. The expected text pins the order too: the outer node's closing comment comes after both inner nodes and after its own end tag.

The last gap concerns release. The present loop counts calls to NodesClear, and with one of two children shown it expects exactly one call. That says the list was emptied once, but it does not directly say that the hidden child was destroyed. A leak checker might notice, but the test itself should state it. ~TXmlNode is documented to destroy the whole subtree, so every child must go, whether GetNodes shows it or not.

For that I give TPartialNode a destructor that increments an optional counter named Freed, in the same pointer style as Clears. The counter lives outside the document's scope, so it stays valid while the document is torn down. Pointing it at the parent p and at the three children x, y and z gives a total of 4, and the check after the scope expects exactly that number. A missed child would give less and a double destruction would probably give more or crash.

The same test writes the document twice with different settings. With two children shown in reverse, y comes before x and z is absent. With one shown in stored order, only x appears. The document is otherwise untouched in between, so this also requires that the derived node is asked anew on each write. Each child has a k below it with its own name as the value, so the hidden z also carries a subtree when it is released. A check that Freed is still 0 before the scope ends makes sure that writing destroys nothing.

All new expectations use the compact format. The readable layout of nested marked nodes would bring in where the indent falls relative to the comments, which is a separate matter from which operation is called. No include is needed: std::string, std::min and the node operations are already in use here, and NodeAdd takes ownership of the nodes that the tests create, so the tests have nothing to free themselves.

@@ -39,11 +39,13 @@
   }
 };
 
-// Wraps its own text in comments and puts a marker attribute into its tag.
+// Wraps its own text in comments and puts a marker attribute into its tag. Label ends both
+// comments and the marker's value, so that the output tells which node wrote them.
 class TMarkedNode : public TXmlNode {
  public:
   using TXmlNode::TXmlNode;
   int Reads = 0;
+  std::string Label;
   void Load(const UTF8String& AText) { ReadFromString(AText); }
 
  protected:
@@ -52,22 +54,32 @@
     TXmlNode::ReadFromStream(AStream);
   }
   void WriteToStream(TStream* AStream) override {
-    vxUTF8WriteStringToStream(AStream, "<!--before-->");
+    vxUTF8WriteStringToStream(AStream, "<!--before" + Label + "-->");
     TXmlNode::WriteToStream(AStream);
-    vxUTF8WriteStringToStream(AStream, "<!--after-->");
-  }
-  UTF8String WriteInnerTag() override { return " marked=\"1\"" + TXmlNode::WriteInnerTag(); }
+    vxUTF8WriteStringToStream(AStream, "<!--after" + Label + "-->");
+  }
+  UTF8String WriteInnerTag() override {
+    return " marked=\"1" + Label + "\"" + TXmlNode::WriteInnerTag();
+  }
 };
 
-// Shows only the first ShownChildren of its children and counts the calls to empty it.
+// Shows only the first ShownChildren of its children, from the last of these to the first
+// when Reversed. Counts the calls to empty it in Clears and its destruction in Freed.
 class TPartialNode : public TXmlNode {
  public:
   using TXmlNode::TXmlNode;
+  ~TPartialNode() override {
+    if (Freed != nullptr) ++*Freed;
+  }
   Integer ShownChildren = 1000;
+  bool Reversed = false;
   int* Clears = nullptr;
+  int* Freed = nullptr;
   Integer GetNodeCount() const override { return std::min(ShownChildren, TXmlNode::GetNodeCount()); }
   TXmlNode* GetNodes(Integer Index) const override {
-    return Index < GetNodeCount() ? TXmlNode::GetNodes(Index) : nullptr;
+    const Integer Count = GetNodeCount();
+    if (Index < 0 || Index >= Count) return nullptr;
+    return TXmlNode::GetNodes(Reversed ? Count - 1 - Index : Index);
   }
   void NodesClear() override {
     if (Clears != nullptr) ++*Clears;
@@ -111,6 +123,26 @@
             "  </a>\r\n  <c/>\r\n</r>\r\n");
 }
 
+TEST(ExtensionPoints, NestedDerivedNodesAreEachWrittenThroughTheirOwnOperations) {
+  TXmlDocument Doc;
+  Doc.ReadFromString("<r><a/></r>");
+  auto* Outer = new TMarkedNode(&Doc, "m");
+  Outer->Label = "-outer";
+  auto* Inner = new TMarkedNode(&Doc, "m");
+  Inner->Label = "-inner";
+  auto* Deep = new TMarkedNode(&Doc, "m");
+  Deep->Label = "-deep";
+  // One stands directly below a derived node, the other has a plain node between.
+  Outer->NodeAdd(Inner);
+  Outer->NodeNew("k")->NodeAdd(Deep);
+  Doc.GetRoot()->GetNodes(0)->NodeAdd(Outer);
+  EXPECT_EQ(Doc.WriteToString(),
+            "<r><a><!--before-outer--><m marked=\"1-outer\">"
+            "<!--before-inner--><m marked=\"1-inner\"/><!--after-inner-->"
+            "<k><!--before-deep--><m marked=\"1-deep\"/><!--after-deep--></k>"
+            "</m><!--after-outer--></a></r>\n");
+}
+
 TEST(ExtensionPoints, ReadFromStreamOfTheNodeBeingReadIsCalled) {
   TXmlDocument Doc;
   TMarkedNode Node(&Doc);
@@ -125,13 +157,17 @@
   // derived class must still be asked, and a tree below it still freed in full.
   struct TCase {
     Integer Shown;
+    bool Reversed;
     const char* Written;
     int Clears;
   };
   const TCase Cases[] = {
-      {2, "<r><p><k>1</k><k>2</k></p><c/></r>\n", 1},
-      {1, "<r><p><k>1</k></p><c/></r>\n", 1},
-      {0, "<r><p/><c/></r>\n", 0},
+      {2, false, "<r><p><k>1</k><k>2</k></p><c/></r>\n", 1},
+      {1, false, "<r><p><k>1</k></p><c/></r>\n", 1},
+      {0, false, "<r><p/><c/></r>\n", 0},
+      // In this order GetNodes gives other nodes than the plain list at the same indexes.
+      {2, true, "<r><p><k>2</k><k>1</k></p><c/></r>\n", 1},
+      {1, true, "<r><p><k>1</k></p><c/></r>\n", 1},
   };
   for (const TCase& Case : Cases) {
     int Clears = 0;
@@ -142,10 +178,38 @@
       Partial->NodeNew("k")->SetValueDirect("1");
       Partial->NodeNew("k")->SetValueDirect("2");
       Partial->ShownChildren = Case.Shown;
+      Partial->Reversed = Case.Reversed;
       Partial->Clears = &Clears;
       Doc.GetRoot()->NodeInsert(0, Partial);
-      EXPECT_EQ(Doc.WriteToString(), Case.Written) << Case.Shown;
+      EXPECT_EQ(Doc.WriteToString(), Case.Written) << Case.Shown << "," << Case.Reversed;
     }
-    EXPECT_EQ(Clears, Case.Clears) << Case.Shown;
-  }
-}
+    EXPECT_EQ(Clears, Case.Clears) << Case.Shown << "," << Case.Reversed;
+  }
+}
+
+TEST(ExtensionPoints, HiddenChildrenAreNotWrittenButStillFreed) {
+  int Freed = 0;
+  {
+    TXmlDocument Doc;
+    Doc.ReadFromString("<r/>");
+    auto* Partial = new TPartialNode(&Doc, "p");
+    Partial->Freed = &Freed;
+    for (const char* Name : {"x", "y", "z"}) {
+      auto* Child = new TPartialNode(&Doc, Name);
+      Child->Freed = &Freed;
+      Child->NodeNew("k")->SetValueDirect(Name);
+      Partial->NodeAdd(Child);
+    }
+    Doc.GetRoot()->NodeAdd(Partial);
+    Partial->ShownChildren = 2;
+    Partial->Reversed = true;
+    EXPECT_EQ(Doc.WriteToString(), "<r><p><y><k>y</k></y><x><k>x</k></x></p></r>\n");
+    // The node is asked anew each time the document is written.
+    Partial->ShownChildren = 1;
+    Partial->Reversed = false;
+    EXPECT_EQ(Doc.WriteToString(), "<r><p><x><k>x</k></x></p></r>\n");
+    EXPECT_EQ(Freed, 0);
+  }
+  // The node itself and its three children, two of them hidden.
+  EXPECT_EQ(Freed, 4);
+}
